Some checks in the safe-storage tests can pass without showing what they claim. The test for sources that are no regular file looks for log messages in a process that did not do the ingest. The test for a failed record breaks the index before the ingest starts, so the failure may come before any image is read. The small-disk helper calls an ingest good when it merely returns, and a failed setup step there is not counted as a test failure. These tests should fail when the behaviour they describe is missing. The engine itself stays as it is.

These tests run some ingests in a forked child, and a fork copies the memory of the test. What the child's logger appends to `messages` lands in the child's copy, and the parent's vector stays as it was. So `EXPECT_TRUE(messages.empty())` at the end of the refusal test looks at a vector that the refused ingests cannot reach. It holds however much the engine logs, so it says nothing about the refusal.

The only thing that crosses from the child to the test is the text the child returns. At present the catch block returns `error.what()` alone. If I append every logged message to that text, a log line becomes part of what the test compares. Suppose the engine logged "Stored x.iso" and then refused the path. Today the child returns "Not a regular file: " and the path, and nobody learns about the log line. With the longer text it also returns a line "logged: Stored x.iso". The comparison of the report is probably an exact match against the refusal message, which I should confirm, and then the extra line fails it.

Once the report carries the messages, the parent's check of `messages` has no work left. I prefer to move it rather than keep both, because a line that cannot fail misleads the next reader. The comparison of `content_snapshot(root)` with `before` stays, since files on disk are shared between the two processes and that check does work from the parent.

The second weakness is in `AnImageWhoseRecordFailsIsRemovedAgain`. It calls `break_index` first and ingests afterwards, twice, against an index that is already a folder. The comment on `break_index` promises that recording fails after the image has been stored, but nothing in the test establishes that order. `ingest_file` also clears the leftovers of interrupted work when it starts, and that step probably consults the index. If it threw there, `EXPECT_THROW` would be satisfied, the four folders would be empty because nothing was ever written, and the test would pass without exercising any removal.

The remedy is to have a sound index at the start and to break it while the image is being read. `ingest_file` takes a progress callback, so no fault injection in the engine is needed. The callback waits for the first report with `p.done` above zero and then calls `break_index` once. For the image of 3 * MiB + 1 bytes, a report with `p.done` at 0 changes nothing, while one at 1048576 replaces the index with a folder. From that moment the record cannot succeed, because `KestrumDB` opens a new connection for each operation.

I considered passing a `FileOps` that fails on purpose, which `engine` accepts. That would fail a file-system call, though, and the subject here is a failure of the index, so it would test another path. Matching the text of the SQLite error is no better, since the same message could come from an early read of the index. The position of the failure within the ingest is what matters, and the progress report gives exactly that.

The callback must also be shown to have run. If the ingest threw before reading anything, `broken` would still be false, and `ASSERT_TRUE(broken)` then stops the test with a message that says so. Stopping is right there, because the index was never moved and the steps that follow would try to put back something that is still in place.

The loop covers a whole and a split ingest, so the second round needs a working index again. Deleting the index file, as `break_index` does now, makes that awkward. Moving it aside under the same name with ".aside" keeps its content, and a small counterpart removes the folder and moves the file back. This has a second benefit: after the index is back I can ask `db->list_items()` and require it to be empty, which shows that no row was recorded for an image that is gone. The present test cannot ask that, because its index no longer exists.

With the index restored, a final plain ingest of the same source is cheap and worthwhile. It must store the image as "x.iso" and the stored bytes must verify. If a failed attempt had left a file or a claimed name behind, the new image would probably get another name, such as "x_1.iso", and the listing of `paths->isos` would differ. The existing comparison of the source with `pattern_bytes(3 * MiB + 1)` stays before it, so it still speaks about the failed ingests.

The third weakness is in `ingest_on_small_disk`. Its `EXPECT_EQ` on `truncate` runs inside the child, so a failure is recorded in the child's copy of the test state and is lost when the child exits. The ingest then goes on with a source of the wrong size. If the source were still empty, the helper would return "" for a case that is meant to be refused, and the reader would look for a fault in the free-space check. Returning "cannot size " with the path names the real cause.

The helper also returns "" as soon as `ingest_file` returns. The point of the margin is that the index and the checksum file still find room, so success has to mean that they exist. The file system is mounted for the child only, which means the child must look. It now requires a row for the returned id, a matching verification, and one entry in `paths->meta`, and it returns a sentence naming the first of these that is absent. I count the entries instead of spelling the file name, because the name is not what this test is about.

A refused ingest still comes back as the message of its `KestrumError`, and a system without mount namespaces still reports `NO_MOUNT`, so the skip keeps working. The verification writes its outcome to the index, which takes a little of the space left over. In the case that is meant to succeed, twice `INGEST_MARGIN` is left, and that should be ample. The comment above the helper has to state the stricter meaning of "". Nothing outside these tests changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -57,7 +58,12 @@
         try {
           engine(threshold).ingest_file(path, std::nullopt, 1);
         } catch (const KestrumError& error) {
-          return std::string(error.what());
+          // The child's logger fills the child's copy of `messages`, which
+          // the test never sees: what was logged goes into the report.
+          std::string text = error.what();
+          for (const std::string& message : messages)
+            text += "\nlogged: " + message;
+          return text;
         }
         return std::string("stored");
       });
@@ -66,7 +72,6 @@
     }
   }
   EXPECT_EQ(content_snapshot(root), before);
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SafeStorageTest, ASourceNamedWithATrailingSlashIsFoundAsItsMessageNamesIt) {
@@ -82,25 +87,47 @@
   }
 }
 
-// Stands a folder where the index file is, so that recording an item fails
-// after its image has been stored.
+// Moves the index file aside and stands a folder in its place, so that
+// recording an item fails until mend_index.
 void break_index(const std::string& db_path) {
-  ASSERT_EQ(::unlink(db_path.c_str()), 0);
+  ASSERT_EQ(std::rename(db_path.c_str(), (db_path + ".aside").c_str()), 0);
   ASSERT_EQ(::mkdir(db_path.c_str(), 0755), 0);
+}
+
+// Puts back the index file that break_index moved aside.
+void mend_index(const std::string& db_path) {
+  ASSERT_EQ(::rmdir(db_path.c_str()), 0);
+  ASSERT_EQ(std::rename((db_path + ".aside").c_str(), db_path.c_str()), 0);
 }
 
 TEST_F(SafeStorageTest, AnImageWhoseRecordFailsIsRemovedAgain) {
   const std::string src = source("x.iso", pattern_bytes(3 * MiB + 1));
-  break_index(paths->db);
   for (const std::int64_t threshold : {FAT32_LIMIT, MiB}) {
     SCOPED_TRACE(threshold == MiB ? "split" : "whole");
-    EXPECT_THROW(engine(threshold).ingest_file(src, std::nullopt, 1), KestrumError);
+    // The index is sound when the ingest starts and breaks while the image
+    // is being read: an ingest that failed before it wrote anything would
+    // leave the folders empty without having removed a thing.
+    bool broken = false;
+    const ProgressFn break_midway = [&](const Progress& p) {
+      if (!broken && p.done > 0) {
+        broken = true;
+        break_index(paths->db);
+      }
+    };
+    EXPECT_THROW(engine(threshold).ingest_file(src, std::nullopt, 1, break_midway), KestrumError);
+    ASSERT_TRUE(broken) << "the ingest ended before it read the image";
     EXPECT_EQ(listing(paths->isos), std::set<std::string>{});
     EXPECT_EQ(listing(paths->shards), std::set<std::string>{});
     EXPECT_EQ(listing(paths->meta), std::set<std::string>{});
     EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(mend_index(paths->db));
+    EXPECT_TRUE(db->list_items().empty()) << "a row without its image";
   }
   EXPECT_EQ(read_file(src), pattern_bytes(3 * MiB + 1));
+  // The failed ingests left nothing in the way of the next one.
+  const std::int64_t id = engine().ingest_file(src);
+  EXPECT_EQ(listing(paths->isos), (std::set<std::string>{"x.iso"}));
+  EXPECT_TRUE(engine().verify_item(id).match);
 }
 
 // Leftovers of a killed process: a staging file no process holds is removed
@@ -130,7 +157,10 @@
 }
 
 // Runs an ingest in a child whose archive root is a small file system of its
-// own; returns the ingest's message ("" on success), or NO_MOUNT.
+// own; returns the ingest's message, or "" when it stored the image with its
+// row and its checksum file, or what went wrong otherwise, or NO_MOUNT. Only
+// the returned text reaches the test: an EXPECT that fails in the child does
+// not count.
 std::string ingest_on_small_disk(const std::string& root, const std::string& src, std::int64_t disk,
                                  std::int64_t leave) {
   ChildRun child([&](const ProgressFn&) -> std::string {
@@ -142,9 +172,18 @@
     db->list_items();
     // The image fills all but `leave` bytes of what is free now.
     const std::int64_t size = available_space(root, FileOps()) - leave;
-    EXPECT_EQ(::truncate(src.c_str(), size), 0);
+    if (::truncate(src.c_str(), size) != 0)
+      return "cannot size " + src;
     try {
-      KestrumArchive(paths, db, {}).ingest_file(src);
+      const KestrumArchive archive(paths, db, {});
+      const std::int64_t id = archive.ingest_file(src);
+      // The file system is gone with the child, so the child looks itself.
+      if (!archive.get_item(id).has_value())
+        return "stored without its row";
+      if (!archive.verify_item(id).match)
+        return "stored with other bytes than recorded";
+      if (listing(paths->meta).size() != 1)
+        return "stored without its checksum file";
     } catch (const KestrumError& error) {
       return error.what();
     }
